The content command tests check the bool data command only by setting VIBRATION_ON to true. If the running game already holds true for that key, the check passes even when the command writes nothing. It would also pass if the command ignored its parameter and always wrote true.

Please cover switching VIBRATION_ON off and on through content-bound events, including firing the same event a second time. The outcome should not depend on the value the game starts with. The bindings should stay easy to read as cases are added, and the existing checks should stay as they are.

The existing data command test binds SetBoolProperty to a SetBoolPropertyParam whose key is VIBRATION_ON and whose value is true, fires the event once and expects the property to read true. That says little about the bool command, because the test never looks at the value before the event. VIBRATION_ON is a key the framework's own documentation uses as its example, and a game probably starts with vibration enabled. In that case the final EXPECT_TRUE reads a value that was there all along.

Two concrete faults show the gap. Suppose the property starts as true and SetBoolProperty does nothing: the present check reads true and passes. Suppose instead that the command ignores propertyValue and always writes true: the present check passes again, whatever the starting value is. With an event that carries false, both faults are caught at once, because the property still reads true where the test expects false.

A single additional check for false is not enough on its own, since it has the mirrored weakness if the game starts with false. So I drive the key off, on and off again, and check it after each step. If the property starts as true, a command that writes nothing fails the first check. If it starts as false, the first check passes trivially, but the second expects true and fails. The test therefore needs no assumption about the shipped default, and it does not have to read that default first.

The third step also has a purpose of its own. It fires the first event again without another Initialize, and an event is meant to call its bound commands once per Execute after being initialized once. If a binding were used up by its first call, the property would stay true after the third step and the last EXPECT_FALSE would fail. The existing test cannot notice this, because it executes its event a single time.

I considered one event whose parameter component is changed from true to false between two calls. That is shorter, but it also tests whether the component is read at execution time, which is a separate question and would blur the meaning of a failure. Two components with fixed values, each bound to its own event, are closer to how content would express an off and an on action. I also keep this out of the existing test, so that a failure there still points at the basic case of one event with a string action and a bool action.

The new case needs the same action set-up that now sits inside the loop over pairs: class type Mirvalen.Data.DataCommands, a method name, ParameterType::Component and the component pointer. Copying that block would leave the content names in two places. The loop is also awkward as it stands, because it needs a comment to explain how the element type of its list is deduced. I move the set-up into a static helper on the fixture, DataAction, which takes the method name and the parameter component. The existing test then appends its two actions with two plain push_back calls, in the same order as before, and its expectations are untouched.

The helper takes the component by reference and stores its address, so the requirement that the component outlives the execution still holds, and the comment about it belongs on the helper. In both tests the components belong to game objects created in the running scene, and no frame runs between creating them and executing the events. Returning the action by value is safe because binding happens later, in Initialize, after the action is already in its event's list. The old loop relied on the same order when it pushed a local action into the list. The fixture's comment speaks of both tests, which stops being true with a third one, so its wording changes too.

The new test pins down three things: false is written, true is written over it, and an event initialized once works on its second call. It reads the property from the running data service each time, in line with the fixture's aim of checking effects on services. I leave out how the command treats a key that holds another type. That case logs an error, and its message would still have to be checked before a test relies on it.

@@ -12,9 +12,23 @@
 namespace Rovanta::Testing {
 namespace {
 
-// Both tests start the real game and wait for the core to initialize, then drive a command through
+// The tests start the real game and wait for the core to initialize, then drive a command through
 // an event and check the effect on the running services rather than on the command itself.
-class ContentCommandsTest : public LaunchTest {};
+class ContentCommandsTest : public LaunchTest {
+protected:
+    // An action that calls a data command, bound by the names content uses. The component is passed
+    // by address, so its object has to stay alive until the event has executed.
+    static Mirvalen::Events::EventAction DataAction(const char* method,
+                                                    Mirvalen::Events::EventParameterComponent& param)
+    {
+        Mirvalen::Events::EventAction action;
+        action.classType = "Mirvalen.Data.DataCommands";
+        action.classMethod = method;
+        action.parameterType = Mirvalen::Events::ParameterType::Component;
+        action.parameters.parametersComponent = &param;
+        return action;
+    }
+};
 
 TEST_F(ContentCommandsTest, StateSwitchBoundInATemplateSwitchesTheState)
 {
@@ -50,21 +64,9 @@
     flag.propertyKey = "VIBRATION_ON";
     flag.propertyValue = true;
 
-    // Bound by the names content uses.
     Mirvalen::Events::Event event;
-    // The first entry spells out its pair type, which fixes the element type of the list; the
-    // second entry's braces and its pointer to a different component class then convert to it.
-    for (auto [method, param] : {std::pair<const char*, Mirvalen::Events::EventParameterComponent*>{"SetStringProperty", &text},
-                                 {"SetBoolProperty", &flag}}) {
-        Mirvalen::Events::EventAction action;
-        action.classType = "Mirvalen.Data.DataCommands";
-        action.classMethod = method;
-        action.parameterType = Mirvalen::Events::ParameterType::Component;
-        // The component is passed by address, so the objects created above have to stay alive
-        // until the event has executed.
-        action.parameters.parametersComponent = param;
-        event.actions.push_back(action);
-    }
+    event.actions.push_back(DataAction("SetStringProperty", text));
+    event.actions.push_back(DataAction("SetBoolProperty", flag));
     // Initialized only once both actions are in the list, and before the single Execute that runs
     // them.
     event.Initialize();
@@ -75,5 +77,33 @@
     EXPECT_TRUE(data->GetProperty<bool>("VIBRATION_ON")->Value());
 }
 
+TEST_F(ContentCommandsTest, SetBoolPropertyTurnsTheSameKeyOffAndOn)
+{
+    Launch();
+    ASSERT_TRUE(RunUntil([] { return Mirvalen::Core::IsInitialized(); }, 5.0));
+    auto& off = Platform::GameObject::Create("Off").AddComponent<Mirvalen::Data::SetBoolPropertyParam>();
+    off.propertyKey = "VIBRATION_ON";
+    off.propertyValue = false;
+    auto& on = Platform::GameObject::Create("On").AddComponent<Mirvalen::Data::SetBoolPropertyParam>();
+    on.propertyKey = "VIBRATION_ON";
+    on.propertyValue = true;
+    Mirvalen::Events::Event turnOff;
+    turnOff.actions.push_back(DataAction("SetBoolProperty", off));
+    turnOff.Initialize();
+    Mirvalen::Events::Event turnOn;
+    turnOn.actions.push_back(DataAction("SetBoolProperty", on));
+    turnOn.Initialize();
+
+    // Whatever value the game starts with, the last two checks hold only if the commands write. The
+    // third call reuses the binding of the first.
+    const auto data = Mirvalen::Core::Data();
+    turnOff.Execute();
+    EXPECT_FALSE(data->GetProperty<bool>("VIBRATION_ON")->Value());
+    turnOn.Execute();
+    EXPECT_TRUE(data->GetProperty<bool>("VIBRATION_ON")->Value());
+    turnOff.Execute();
+    EXPECT_FALSE(data->GetProperty<bool>("VIBRATION_ON")->Value());
+}
+
 } // namespace
 } // namespace Rovanta::Testing
